The PABX directory answer stops when the data area is full, and a console cannot ask for the stations after that point. Let the request start at the station given by Index_Debut, and have the answer report its first index and one past its last in Val_Retour and Val_Retour2, as list pages do. Refuse an index that no list page accepts. Requests with Index_Debut 0 must still get the same text.

pabxDirectory always walks the directory from its first station and breaks at the first pair that would push the text past Taille_Data. It never reads Index_Debut, so a second request can only return the same run again. The answer does not say where it stopped either. With a large directory, the stations after the break are therefore unreachable, and the console cannot tell that any are missing.

The list requests already have a convention for this. page() takes Index_Debut, refuses a negative index or one above Max_Page_Index with Err_Parametrage, and reports the range in Val_Retour and Val_Retour2. I follow the same convention but cannot call page() itself, because it writes entries of a fixed size while a directory pair is as long as its number and name. Nb_Max stays unread: the data area is already the limit, and a console that asks for the directory today probably leaves Nb_Max at zero, which page() would refuse. The loop now needs an index, so I keep the stations in a local vector and count with next. After a break, next is the station that did not fit, which is exactly where the following request has to start.

Take 1000 stations whose pairs are 12 bytes each, like "201\Accueil;". Today Index_Debut 0 and Index_Debut 682 both return the first 682 stations, 8184 bytes. With the new loop, index 0 returns those same bytes with Val_Retour 0 and Val_Retour2 682. Index 682 then returns the other 318 stations, 3816 bytes, with Val_Retour2 1000. Index 1000 answers OK with a data length of 0, which tells the console to stop.

Index_Debut -1, which is ignored today, becomes a refusal. A console that leaves a stray value in that field would notice the difference, but a cleared header asks for index 0 and gets the text it gets now. A test should pin down that text for index 0, two consecutive answers that join without a gap or a repeat, the empty answer past the end, and the refusals for -1 and for Max_Page_Index + 1.

@@ -191,11 +191,20 @@
         });
 }
 
-// The whole directory as one text: number, "\", name, ";" for each station.
+// The directory as one text: number, "\", name, ";" for each station, from the one at Index_Debut
+// on. As in a list page, Val_Retour gives the first index of the answer and Val_Retour2 one past
+// its last, where the next request goes on.
 Answer pabxDirectory(Context& ctx)
 {
+    const int first = ctx.request.Entete.Index_Debut;
+    if (first < 0 || first > Max_Page_Index)
+        return answerRefused(ctx.request, Err_Parametrage);
+    const auto stations = Objects(ctx.store).directory();
+    const int count = static_cast<int>(stations.size());
     QByteArray text;
-    for (const Station& s : Objects(ctx.store).directory()) {
+    int next = first;
+    for (; next < count; ++next) {
+        const Station& s = stations[static_cast<size_t>(next)];
         // Encoded before it is measured, so the limit counts bytes as sent: station 201 named
         // Accueil makes "201\Accueil;", 12 bytes.
         const QByteArray pair = Encode_Cp1252(s.number + u'\\' + s.name + u';');
@@ -203,12 +212,14 @@
         if (text.size() + pair.size() > Taille_Data)
             break;
         // The loop stops at the first pair that does not fit, even if a shorter one follows, so
-        // the answer is an unbroken run from the start of the directory.
+        // the answer is an unbroken run from `first`, and `next` is the station left out.
         text += pair;
     }
     Answer a = answerOk(ctx.request);
+    a.bloc.Entete.Val_Retour = first;
+    a.bloc.Entete.Val_Retour2 = next;
     // The loop above keeps the text within Taille_Data, which this copy relies on. An empty
-    // directory answers OK with a data length of 0.
+    // directory, or a first index past its end, answers OK with a data length of 0.
     std::memcpy(a.bloc.Data, text.constData(), static_cast<size_t>(text.size()));
     a.dataLength = static_cast<int>(text.size());
     return a;
